The help page of keys is checked only as a string in memory. No test here covers the file that `WriteKeyPage` puts into the help folder, so a stale page, a needless rewrite or an unreported failure would go unnoticed.

Please cover that file. It should hold exactly the rendered page, replace differing contents completely, stay untouched while its text is current, and give false when the help folder is really a plain file. Also check that both key pages follow table order, and that the text page keeps window keys and document keys apart.

The tests for key pages stop at strings. `KeyHelpPageListsEveryWindowKeyAndNothingElse` builds a small table, calls `KeyPageHtml` and searches the result for rows. What a user opens is a file, and the table's interface promises more about it than the string tests can show: `WriteKeyPage` writes the page as `Keyboard.htm` in the help folder when its text has changed, and returns false when it could not.

That promise has three parts that can break independently of the rendering. The file may hold something other than the rendered page, it may be rewritten when nothing changed, or a failure may be reported as success. A correct `KeyPageHtml` protects against none of these, so I want one test for each part.

The text page has a smaller gap. The present check looks for the single line "Ctrl+G\tecGoToLine" in the document page, using `std::find`. It would still pass if the page also listed window keys, or listed its keys in another order. The interface states table order for both pages, and no present check on either page compares positions.

I start with the setup code. The HTML test adds commands through a local lambda that parses a key text and gives a document command the number 601. The new tests need the same thing, so I lift the lambda into a helper, `AddKeyed`, which takes the table as its first argument. The alternative is to build on `Action`, but that helper takes no caption and no scope, and widening it would affect tests that have nothing to do with key pages.

Lifting the lambda also lets me fix a weakness in it, because it ignores what `t.add` returns. Suppose a test adds two document commands through it. Both carry the number 601, so the second add gives `AddResult::IdTaken`. Under the present lambda that result is dropped, and the command is simply missing from the table. For an absence check such as the one on "Ctrl+Q", a missing command even looks like success. With `AddKeyed`, the same second add fails an expectation that prints the command's name.

For the text page I use a table whose order differs from any obvious sorting: `acTags` with "Shift+Ctrl+T", `acOpen` without a key, `ecDocOnly` with "Ctrl+D" in the document scope, then `acNew` with "Ctrl+N". The window page must be exactly "Shift+Ctrl+T\tacTags" followed by "Ctrl+N\tacNew". Sorting by name or by key text would put `acNew` first, so comparing the whole vector catches that as well as a stray line. The document page must be just "Ctrl+D\tecDocOnly".

The editor command set gets one more check beside the search for "Ctrl+G". `AddEditorCommands` binds the keys of documents, so the window page of a table holding only that set should be empty. This covers the separation of scopes on the program's real command set as well as on a made-up table.

For the HTML page I keep the existing row checks and add two comparisons of positions: the first row must come before the second, and the second before the third. They reuse the `rows` array, so the expected text is written only once. If a row is missing, the loop above has already failed and printed the page.

The file tests need a real folder, so they share a fixture, `KeyPageFile`. It creates a folder under `::testing::TempDir()` whose name includes the current test's name, so two of these tests running at the same time in separate processes do not touch each other's files. `SetUp` clears anything an aborted run left behind. `TearDown` removes the folder with an `std::error_code`, so a cleanup problem does not raise an exception.

The first file test compares the whole file with `KeyPageHtml(t)`, read in binary mode so that no character is translated on the way in. It then writes the same page with "stale tail" appended and calls `WriteKeyPage` again. If the writer overwrote from the start without truncating, those ten extra characters would survive. A search for the Ctrl+N row would miss that, while the full comparison does not.

The second test is about leaving the file alone, which cannot be seen from the contents because a needless rewrite produces the same bytes. The modification time does show it. Comparing times taken moments apart would depend on the file system's resolution, and a sleep would slow the suite. Instead I move the file's time back by 24 hours and read it back, so that any rounding by the file system is already included. After a second call with the same table the time must equal that value, and the call must still return true, because false is reserved for a page that could not be written.

The same test then adds `acOpen` with "Ctrl+O", which changes the rendered text. Now the time must differ from the value a day back, and the file must equal the new page. Without this half, a writer that never replaced an existing file would pass the check for leaving it alone.

For the failure case I considered a folder that does not exist, but the interface does not say whether a missing folder is created, so a test would fix behaviour that nobody has promised. Removing write permission is unreliable too, because a privileged user can write anyway. Passing a regular file as the help folder avoids both problems, since no path can lie beneath a plain file. The call must return false, and the file must still contain "not a folder".

Outside the tests themselves, only the includes and the opening comment have to follow. The file now uses `std::filesystem`, file streams, `std::chrono::hours` and stream iterators, so it includes their headers directly. The opening comment says that the table renders key pages as text and HTML, and it should now mention the written file as well. The program's own code stays as it is, because every new expectation rests on what the table's interface already states.

@@ -3,14 +3,21 @@
  * "Ctrl+N", a packed integer and back. The table refuses a taken name, a taken id or a key already
  * bound in the same scope, and looks commands up by id, name or key per scope. It runs them
  * through their enabling rule or hands editor commands to the document runner, and it renders key
- * pages as text lines and as HTML. The editor command set from AddEditorCommands is checked
- * against both name tables.
+ * pages as text lines and as HTML. The HTML page is also written into a help folder, where a file
+ * that is up to date is left alone and a failure is reported. The editor command set from
+ * AddEditorCommands is checked against both name tables.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "documents/editing_commands.h"
 
@@ -61,6 +68,20 @@
   c.name = std::move(name);
   c.key = key;
   return c;
+}
+
+// Helper adding a command for the key pages. Key text is parsed, and an empty one gives an empty
+// Shortcut; a document command gets an editor command number so the table accepts it, which allows
+// one document command per table.
+void AddKeyed(CommandTable& t, const char* name, const char* caption, const char* key,
+              CommandScope scope = CommandScope::Window) {
+  Command c;
+  c.name = name;
+  c.caption = caption;
+  c.key = ShortcutFromText(key).value_or(Shortcut{});
+  c.scope = scope;
+  if (scope == CommandScope::Document) c.editorCommand = EditorCommand{601};
+  EXPECT_EQ(t.add(std::move(c)), AddResult::Added) << name;
 }
 
 TEST(CommandTable, RefusesATakenNameOrAKeyBoundTwiceInOneScope) {
@@ -158,26 +179,29 @@
   // Each KeyPage line is the key text, a tab, then the command name.
   const auto page = KeyPage(t, CommandScope::Document);
   EXPECT_NE(std::find(page.begin(), page.end(), "Ctrl+G\tecGoToLine"), page.end());
+  // All of these keys belong to the documents, so the window's page has no line.
+  EXPECT_TRUE(KeyPage(t, CommandScope::Window).empty());
+}
+
+TEST(CommandTable, KeyPageListsTheKeysOfOneScopeInTableOrder) {
+  CommandTable t;
+  AddKeyed(t, "acTags", "Tags", "Shift+Ctrl+T");
+  AddKeyed(t, "acOpen", "&Open...", "");
+  AddKeyed(t, "ecDocOnly", "Doc", "Ctrl+D", CommandScope::Document);
+  AddKeyed(t, "acNew", "&New", "Ctrl+N");
+  // Neither sorted by name nor by key; acOpen has no key and so no line.
+  const std::vector<std::string> window = {"Shift+Ctrl+T\tacTags", "Ctrl+N\tacNew"};
+  EXPECT_EQ(KeyPage(t, CommandScope::Window), window);
+  EXPECT_EQ(KeyPage(t, CommandScope::Document), std::vector<std::string>{"Ctrl+D\tecDocOnly"});
 }
 
 TEST(CommandTable, KeyHelpPageListsEveryWindowKeyAndNothingElse) {
   CommandTable t;
-  // Key text is parsed, and an empty one gives an empty Shortcut; document commands get an editor
-  // command number so the table accepts them.
-  auto add = [&t](const char* name, const char* caption, const char* key, CommandScope scope = CommandScope::Window) {
-    Command c;
-    c.name = name;
-    c.caption = caption;
-    c.key = ShortcutFromText(key).value_or(Shortcut{});
-    c.scope = scope;
-    if (scope == CommandScope::Document) c.editorCommand = EditorCommand{601};
-    t.add(std::move(c));
-  };
-  add("acNew", "&New", "Ctrl+N");
-  add("acSaveAs", "Save &As...", "");
-  add("acTags", "Tags && <Marks>...", "Shift+Ctrl+T");
-  add("acCloseBtmWin", "", "Esc");
-  add("ecDocOnly", "Doc", "Ctrl+Q", CommandScope::Document);
+  AddKeyed(t, "acNew", "&New", "Ctrl+N");
+  AddKeyed(t, "acSaveAs", "Save &As...", "");
+  AddKeyed(t, "acTags", "Tags && <Marks>...", "Shift+Ctrl+T");
+  AddKeyed(t, "acCloseBtmWin", "", "Esc");
+  AddKeyed(t, "ecDocOnly", "Doc", "Ctrl+Q", CommandScope::Document);
   const std::string page = KeyPageHtml(t);
   // The rows show the rendering: "&" accelerator marks are dropped, "&&" becomes one "&" that is
   // HTML-escaped with the angle brackets, a trailing "..." is cut, and an empty caption falls back
@@ -191,6 +215,67 @@
   };
   for (const auto& [row, present] : rows)
     EXPECT_EQ(page.find(row) != std::string::npos, present) << row << "\n" << page;
+  // The rows stand in table order.
+  EXPECT_LT(page.find(rows[0].first), page.find(rows[1].first));
+  EXPECT_LT(page.find(rows[1].first), page.find(rows[2].first));
+}
+
+// Gives each test an empty help folder of its own and removes it afterwards.
+class KeyPageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("qv_key_page_" + test);
+    page_ = folder_ / "Keyboard.htm";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path page_;
+};
+
+TEST_F(KeyPageFile, HoldsExactlyTheRenderedPage) {
+  CommandTable t;
+  AddKeyed(t, "acNew", "&New", "Ctrl+N");
+  ASSERT_TRUE(WriteKeyPage(t, folder_));
+  EXPECT_EQ(textOf(page_), KeyPageHtml(t));
+  // A longer file is replaced as a whole; nothing of its end stays behind.
+  std::ofstream(page_, std::ios::binary) << KeyPageHtml(t) << "stale tail";
+  ASSERT_TRUE(WriteKeyPage(t, folder_));
+  EXPECT_EQ(textOf(page_), KeyPageHtml(t));
+}
+
+TEST_F(KeyPageFile, IsWrittenAgainOnlyWhenItsTextChanged) {
+  CommandTable t;
+  AddKeyed(t, "acNew", "&New", "Ctrl+N");
+  ASSERT_TRUE(WriteKeyPage(t, folder_));
+  // A file time a day back shows any later write; it is read back as the file system stores it.
+  std::filesystem::last_write_time(page_, std::filesystem::last_write_time(page_) - std::chrono::hours(24));
+  const auto dayBack = std::filesystem::last_write_time(page_);
+  EXPECT_TRUE(WriteKeyPage(t, folder_));
+  EXPECT_TRUE(std::filesystem::last_write_time(page_) == dayBack);
+  AddKeyed(t, "acOpen", "&Open...", "Ctrl+O");
+  EXPECT_TRUE(WriteKeyPage(t, folder_));
+  EXPECT_TRUE(std::filesystem::last_write_time(page_) != dayBack);
+  EXPECT_EQ(textOf(page_), KeyPageHtml(t));
+}
+
+TEST_F(KeyPageFile, ReportsAHelpFolderThatIsAPlainFile) {
+  CommandTable t;
+  AddKeyed(t, "acNew", "&New", "Ctrl+N");
+  const std::filesystem::path plain = folder_ / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "not a folder";
+  EXPECT_FALSE(WriteKeyPage(t, plain));
+  EXPECT_EQ(textOf(plain), "not a folder");
 }
 
 }  // namespace
